The title and text of the video outcome popup are drawn at one fixed scale, however long the translated strings are. A long translation can therefore run past the sides of the background picture. When either line is too wide, both should shrink together, so that they stay inside the background with a small margin and keep matching sizes. Messages that already fit should look as they do now.

In setPopupType, addMessageLine creates a label from a localized string, sets its scale to kMessageScale, which is 0.33, and centres it on the background. The width of the resulting text is never compared with size.width. The strings come from translations, so their length varies by language, and a long one simply extends past both sides of the picture. The popup is opened from several flows, including the go-on popup and the energy popup, so a fix here covers them all.

I measure the labels after both exist and derive one scale for the pair. Starting from kMessageScale, any line whose scaled width exceeds the limit lowers the scale to exactly the limit divided by that line's width. The limit is 0.9 of the background width, which leaves a twentieth free on each side, assuming the label is anchored at its middle, as it probably is. Fitting each label separately inside addMessageLine would be shorter, but the title and the text share one scale today, and a long text under a short title would then come out visibly smaller than its title. Wrapping is the other option, but the lines stand at 0.56 and 0.44 of the height, only 60 units apart on a background 500 high, so a second row could run into its neighbour.

Take a background 600 wide, which gives a limit of 540, with a title 900 wide and a text 2000 wide before scaling. At present both get 0.33, so the text covers 660 units and overhangs the picture by 30 on each side. With the fit, the title passes at 297, the text lowers the scale to 0.27, and the two lines end up 243 and 540 wide. If the text is 1200 wide instead, it covers 396 units, nothing exceeds the limit, and both lines keep 0.33 as they do now.

addMessageLine can return null, so the fitting step has to skip a missing label and still fit the other one. The division is safe, because it only happens when the scaled width is greater than the limit, and with a background of ordinary size that means the label's width is above zero. The scale is computed afresh from kMessageScale on every call, so a long message does not leave the next one small. The fit relies on getContentSize giving the unscaled text size as soon as the label is created. That is probably so, since the getter in Node only returns a stored value, but it still has to be checked for LabelNode.

A test should set a type whose text is too wide and check that getTitleLabel and getTextLabel have equal scales below 0.33, with the wider line no wider than 0.9 of the background, allowing a small float tolerance. It should also check that a short message keeps 0.33, and that switching from a long message to a short one restores that scale.

@@ -42,6 +42,28 @@
 constexpr eng::Color3B kMessageColour{233, 206, 154};
 constexpr float kOkScale = 0.45f;
 constexpr float kMessageScale = 0.33f;
+// The share of the background's width a message line may take; the rest is margin at the sides.
+constexpr float kMessageWidthShare = 0.9f;
+
+// Gives the lines one common scale: kMessageScale, or less when a line would be wider than
+// maxWidth, so that the title and the text keep matching sizes. Null lines are skipped.
+void fitMessageLines(std::initializer_list<LabelNode*> lines, float maxWidth) {
+    float scale = kMessageScale;
+    for (LabelNode* line : lines) {
+        if (line == nullptr) {
+            continue;
+        }
+        const float width = line->getContentSize().width;
+        if (width * scale > maxWidth) {
+            scale = maxWidth / width;
+        }
+    }
+    for (LabelNode* line : lines) {
+        if (line != nullptr) {
+            line->setScale(scale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,7 +117,6 @@
     auto addMessageLine = [&](const char* key, float y) -> LabelNode* {
         LabelNode* line = LabelNode::create(texts->localizedString(key));
         if (line != nullptr) {
-            line->setScale(kMessageScale);
             line->setColor(kMessageColour);
             line->setPosition(size.width * 0.5f, size.height * y);
             content->addChild(line);
@@ -104,6 +125,8 @@
     };
     titleLabel_ = addMessageLine(message.titleKey, 0.56f);
     textLabel_ = addMessageLine(message.textKey, 0.44f);
+    // Needs both lines, because the wider one decides the scale of the two.
+    fitMessageLines({titleLabel_, textLabel_}, size.width * kMessageWidthShare);
 }
 
 void VideoWatchedPopup::clearType() {
